The tests that open many connections at once do not prove what they claim. The ten-thousand-connection test would still pass if the server closed each connection straight after answering it. When a connection is dropped unanswered, the test keeps polling until its deadline and then reports a bare count. The trickling-clients test looks at only every hundredth slow client, though it states that none was answered or dropped. Please make both tests check every connection they open, show that all ten thousand are still held and served after their first answer, and say on failure what went wrong.

The ten-thousand-connection test is meant to show that the server holds and serves a crowd of connections at the same time. What it measures is weaker. It counts a connection in `done` once 141 bytes have arrived, takes the descriptor out of the epoll set, and never looks at it again until the closing loop at the end.

The comment beside `EPOLL_CTL_DEL` says "stays open: all are concurrent". That is true of the client's descriptor, but nothing checks the server's side. A server that answers and then closes each connection produces the same bytes, so `done` and `right` both reach 10000 and the test passes. The property in the test's name is therefore assumed and not verified.

The second weakness is the handling of a lost connection. When `recv` returns 0 or -1, neither `if` applies, so the descriptor stays in the set. The set is level-triggered, so `epoll_wait` reports that descriptor again at once, and the loop spins until the 40 s deadline.

Take one connection out of the ten thousand that the server closes without answering. Under the present lines the loop runs for the full 40 seconds and ends with `done` at 9999. That number does not separate a closed connection from one that was merely slow. Under the new lines the same `recv` result of 0 counts the connection as lost and stops watching it. The round ends as soon as the others are answered, with 9999 answered and 1 lost.

Now take a server that closes every connection right after a correct answer. Today the result is 10000 and 10000, which is a pass. With a second round of requests on the same sockets, the first round still gives 10000 right answers, but in the second round each socket yields end of stream or a reset. That gives 0 answered and 10000 lost, and the test fails where it should.

A second round is the most direct proof available, because it uses the server as a real keep-alive client would. Looking only for end of stream after the first round would be cheaper, but it would not show that a held connection can still be served. I still want that look after the last round, since no further request follows it. A peeking `recv` on each non-blocking socket must fail with `EAGAIN`, which means that the connection is open and that no extra bytes are waiting.

To run two rounds I need the polling loop as a function, so it becomes `ping_all`, which takes the descriptors, the server process and a time-out. It creates its own epoll set and closes it before returning, so no registration carries over from one round to the next. Its loop still drains the request log through `proc.out()` on each pass. That matters more now, because there are probably twice as many log lines.

The descriptors themselves must outlive a round, so they belong to a small owner, `crowd`, whose destructor closes them. This also fixes an awkwardness in the present test: the `ASSERT_GE` inside the connecting loop returns early and skips the closing loop, which leaves thousands of sockets open for whatever test runs next. Copying a `crowd` would close the same descriptors twice, so I forbid it.

The check that each socket could be created has to stay. It moves after the connecting loop, where the test counts descriptors equal to -1 and asserts that there are none. It is still a fatal check, so no requests are sent on a partial crowd.

The literal 141 needs care as well. It is the length of the expected answer with a real date in it: `kPing11` is 118 bytes long, and its 6-byte `<date>` placeholder stands for a 29-byte value. I compute the size from `kPing11`, so the two cannot drift apart. I also compare with `>=` instead of `==`. Today an answer of 150 bytes arriving in one read never equals 141, so the test waits for the deadline. With `>=` it counts as answered and then fails the text comparison immediately.

On the error path, `recv` can in principle return -1 with `EAGAIN` or `EINTR` on a non-blocking socket without the connection being gone. Those two values must not count as lost, which is why the code reads `errno` and needs `<cerrno>`. I also let `EPOLLERR` and `EPOLLHUP` lead to the read, so that a failed connection is noticed even if `EPOLLIN` is not set with them.

Each round reports three counts: answered, right and lost. It also keeps the first non-empty answer that differs from `kPing11`, because a count of 9999 alone does not tell anyone what the odd answer looked like. The check of `right` is fatal, so a failed first round does not lead into a second one whose results would only be noise. The trace names the round that failed.

The trickling-clients test has the same kind of gap on a smaller scale. Its comment says that none of the slow clients was answered or dropped, but the loop steps by 100. If client 150 had been disconnected, the test would pass today. Calling `silent(1ms)` on each slow client and comparing the total with `kSlow` makes the comment true, at a cost of about one millisecond per client.

None of this asks the server for new behaviour. The service already keeps HTTP/1.1 connections open after an answer, and other tests depend on that. The cost is time: each round has its own 40-second limit, so a badly stalled server could hold the test for longer than before. Whether an outer test time-out leaves room for that still has to be checked, though a healthy server should finish both rounds well inside it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -138,27 +139,48 @@
   clients.clear();
 }
 
-TEST(Connection, TenThousandConcurrentConnectionsAreAllServed) {
-  constexpr int kClients = 10000;
-  if (raise_nofile(kClients + 200) < kClients + 100) GTEST_SKIP() << "open-file limit too low";
-  server s("release");
+// Connections opened together, and closed together however the test ends.
+struct crowd {
+  crowd(int port, int size) {
+    for (int i = 0; i < size; ++i) fds.push_back(connect_nonblocking(port));
+  }
+  ~crowd() {
+    for (int fd : fds) ::close(fd);
+  }
+  crowd(const crowd&) = delete;
+  crowd& operator=(const crowd&) = delete;
+
+  std::vector<int> fds;
+};
+
+// What one round of requests over a crowd came to.
+struct tally {
+  int answered = 0;   // connections that brought at least a whole answer's bytes
+  int right = 0;      // connections that brought exactly kPing11
+  int lost = 0;       // connections refused, reset or closed before a whole answer
+  std::string wrong;  // the first bytes received that are not kPing11, date masked
+};
+
+// Sends kPingRequest once on each connection, all at the same time, and reads the answers until
+// every connection is answered or lost, or the time-out passes. Closes none of them.
+tally ping_all(const std::vector<int>& fds, process& proc, ms timeout) {
+  const int count = static_cast<int>(fds.size());
+  // On the wire the Date value is 29 bytes, where kPing11 has "<date>".
+  const std::size_t answer_size = kPing11.size() - std::string_view("<date>").size() + 29;
+  tally t;
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  std::vector<int> fds(kClients);
-  std::vector<std::string> got(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    fds[i] = connect_nonblocking(s.port);
-    ASSERT_GE(fds[i], 0);
+  std::vector<std::string> got(fds.size());
+  for (int i = 0; i < count; ++i) {
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(i);
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
   }
-  std::vector<bool> sent(kClients, false);
-  int done = 0;
-  auto deadline = clock_type::now() + 40s;
+  std::vector<bool> sent(fds.size(), false);
+  auto deadline = clock_type::now() + timeout;
   epoll_event events[512];
-  while (done < kClients && clock_type::now() < deadline) {
-    s.proc.out();  // keep the request log pipe drained
+  while (t.answered + t.lost < count && clock_type::now() < deadline) {
+    proc.out();  // keep the request log pipe drained
     int n = ::epoll_wait(ep, events, 512, 100);
     for (int k = 0; k < n; ++k) {
       int i = static_cast<int>(events[k].data.u32);
@@ -172,23 +194,52 @@
           ::epoll_ctl(ep, EPOLL_CTL_MOD, fds[i], &ev);
         }
       }
-      if (events[k].events & EPOLLIN) {
+      if (events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
         char buf[512];
         ssize_t r = ::recv(fds[i], buf, sizeof buf, 0);
+        bool gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
         if (r > 0) got[i].append(buf, static_cast<std::size_t>(r));
-        if (r > 0 && got[i].size() == 141) {
-          ++done;
+        bool whole = got[i].size() >= answer_size;
+        if (whole || gone) {
+          ++(whole ? t.answered : t.lost);
           ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);  // stays open: all are concurrent
         }
       }
     }
   }
-  EXPECT_EQ(done, kClients);
-  int right = 0;
-  for (auto& g : got) right += mask_date(g) == kPing11;
-  EXPECT_EQ(right, kClients);
-  for (int fd : fds) ::close(fd);
   ::close(ep);
+  for (auto& g : got) {
+    std::string masked = mask_date(g);
+    if (masked == kPing11) {
+      ++t.right;
+    } else if (t.wrong.empty()) {
+      t.wrong = masked;
+    }
+  }
+  return t;
+}
+
+TEST(Connection, TenThousandConcurrentConnectionsAreAllServed) {
+  constexpr int kClients = 10000;
+  if (raise_nofile(kClients + 200) < kClients + 100) GTEST_SKIP() << "open-file limit too low";
+  server s("release");
+  crowd all(s.port, kClients);
+  ASSERT_EQ(std::count(all.fds.begin(), all.fds.end(), -1), 0) << "sockets that could not be created";
+  // The second round shows that the server held every connection after answering it.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(std::string(round) + " round");
+    tally t = ping_all(all.fds, s.proc, 40s);
+    EXPECT_EQ(t.answered, kClients);
+    EXPECT_EQ(t.lost, 0);
+    ASSERT_EQ(t.right, kClients) << "first wrong answer: " << t.wrong;
+  }
+  // And after the last answer each is still open, with nothing more to read.
+  int held = 0;
+  for (int fd : all.fds) {
+    char byte;
+    held += ::recv(fd, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+  EXPECT_EQ(held, kClients);
 }
 
 TEST(Connection, TricklingClientsDoNotSlowOthers) {
@@ -225,7 +276,9 @@
               latencies.size(), latencies[latencies.size() / 2], p99, latencies.back());
   EXPECT_LT(p99, 200.0);
   // The slow clients are still waited for, none was answered or dropped.
-  for (int i = 0; i < kSlow; i += 100) EXPECT_TRUE(slow[i]->silent(1ms));
+  int waiting = 0;
+  for (auto& c : slow) waiting += c->silent(1ms);
+  EXPECT_EQ(waiting, kSlow);
 }
 
 // The socket statistics tool, when the system has it: the listen queue and the keep-alive timer.
